The tile code tests check refused operands unevenly. Only the refused setzi test looks at the error value and its cause. A refused chunked add and the refusals of the instruction templates are compared by message text alone, and so are address overflows. The debug form of these errors is not checked there, and the chunked add does not check that existing words survive a refusal. Appending a single encoded word has no test of its own. Please hold these refusals to one full standard and cover the single append, so that a change in error identity or a stray word fails a test.

The setzi refusal test is the strictest of the refusal checks I am looking at. It compares the message, compares the whole error value, walks one link down the cause chain, and confirms that the word 0xAAAAAAAA already in the buffer is still the only one. The chunked add, the template table and the address check do less: each compares a rendered message and stops there.

A message is only one view of a `CodegenError`. The type is a variant of `Invalid` and `Exchange`, and its header says that the order of the alternatives is part of the error's identity. It also documents a debug form such as `Exchange(Schedule("setzi operand"))`. A wrong debug form or a lost cause would leave the message intact, so a text comparison passes while something that ends up in a log or a stored identity has changed.

The chunked add has a second gap. Its refusal case calls `add_in_chunks(16, 4)` on an empty `TileCode` and turns the result into text without looking at `words` afterwards. If a failed call left a word behind, this test would still pass. That matters for tile code because word k lies at the code base plus 4k, so one stray word shifts the address of everything appended later.

I want a single place that says what a complete operand refusal looks like. A helper taking the error and the bare label fits, because the label is the only part that differs between these cases. It builds the cause text from the label and the full message from the cause, so the long prefix is written once. It then checks the variant alternative, the label inside the schedule error, the chained cause and the debug text.

The obvious alternative is to compare each error with `CodegenError::operand(label)`. That does not suit the template table, because `ScheduleLabel` has a consteval constructor and the table's label is a `const char*` read at run time. Changing the field type to `ScheduleLabel` could work, but it would put compile-time conversions into a table that also holds `std::function` members. `is_schedule` accepts any `std::string_view`, so the helper can read the label through it. In two of the tests where the label is a literal I still compare whole values: the setzi test keeps its comparison, and the new append test gets one.

The helper needs `ASSERT_NE` before it dereferences either the variant pointer or the chained cause. A fatal assertion only leaves the function it stands in, so after such a failure the calling test carries on. That is harmless here, because the statements that follow in the callers do not depend on what the helper found. In the template table I set a `SCOPED_TRACE` with the row name, since several rows share a label and a failure inside the helper would otherwise not say which row it came from.

For the chunked add I run register 16 with two values, 4 and 0x10000. Today only 4 is tried, and its text is compared with the add immediate refusal. With the new lines, 4 stands for the single-chunk path, while 0x10000 would need 0x7FFF, 0x7FFF and 2. Both start from a buffer holding 0xAAAAAAAA, both must report "add immediate operand" in full, and both must leave that one word alone. The register is invalid for every chunk, so the larger value has no chunk that could legitimately be appended.

`push` deserves its own test because the composite sequences probably all go through it. It takes the encoder's result, appends the word on success and returns the failure otherwise. I start with `kSync1Word`, then push the result of `load_slot_word(0, kMaxFrameSlot + 1)`, which is slot 4096 and therefore refused as "ld32 operand". The buffer must still be just 0x41800001. Pushing slot 4095 afterwards must succeed and give 0x41800001 followed by 0x01B0FFFF, which shows that a refusal does not spoil later appends.

That test also hands `push` an `Invalid` failure with a reason of its own. An encoder in the instruction words only refuses with an operand error, but the parameter type allows either alternative. The message must come back as "invalid tile program: no such slot", so `push` cannot quietly turn every failure into an operand error. The words vector is compared again only at the end, and that comparison covers this step too.

Addresses fail differently: they report `Invalid`, which wraps nothing. The operand helper would be wrong for them, so the address loop gets its own few checks after the existing text comparison. A successful address skips them. A refused one must hold the `Invalid` alternative, its reason behind the prefix "invalid tile program: " must reproduce the expected text, it must have no source, and its debug form must be the reason in quotes inside `Invalid(...)`. I read the reason from the variant instead of cutting the prefix off the message, so an unexpected error gives a clear failure and not an out-of-range exception.

The debug checks need `zur-common/debug.hpp` for `debug_string`, and `std::get_if` needs `<variant>`. Both probably arrive through other headers already, but the tests now use them directly, so I include them directly. `debug_string` finds `write_debug` through argument-dependent lookup, so nothing has to be declared for it. The labels are plain words without quotes or backslashes, which means the expected debug text can be joined from the label without any escaping.

No existing check gets weaker. The message comparisons that leave the setzi test, the chunked add and the template table reappear in the helper with the same wording, and the setzi cause check moves there as well. `message_of` stays in use through the append test. Nothing in the encoders has to change, since the new expectations follow the behaviour their headers describe.

@@ -14,9 +14,11 @@
 #include <expected>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zur-codegen/emit/instruction_words.hpp"
+#include "zur-common/debug.hpp"
 #include "zur-common/error.hpp"
 
 namespace emit_tile_code_test {
@@ -28,6 +30,20 @@
 using Words = std::vector<std::uint32_t>;
 
 std::string message_of(const std::expected<void, CodegenError>& r) { return r ? "ok" : r.error().message(); }
+
+// All that a refused operand reports: the full text, the schedule error inside with its bare label,
+// that error as the cause one link down the chain, and the debug form.
+void expect_operand_refusal(const CodegenError& error, const std::string& label) {
+  const std::string cause = "exchange schedule is not encodable: " + label;
+  EXPECT_EQ(error.message(), "exchange encoding failed: " + cause);
+  const auto* exchange = std::get_if<CodegenError::Exchange>(&error.value);
+  ASSERT_NE(exchange, nullptr) << label;
+  EXPECT_TRUE(exchange->error.is_schedule(label)) << label;
+  const auto chain = zur_common::chain_of(error);
+  ASSERT_NE(chain.source, nullptr) << label;
+  EXPECT_EQ(chain.source->message, cause);
+  EXPECT_EQ(zur_common::debug_string(error), "Exchange(Schedule(\"" + label + "\"))");
+}
 
 // A value of up to 20 bits fits one setzi word; a larger one is split into its upper 20 and lower
 // 12 bits. For 0x80000ABC that is setzi 0x80000, a shift left by 12 to 0x80000000, then an add of
@@ -62,11 +78,8 @@
     TileCode code{{0xAAAAAAAA}};
     const auto r = code.setzi(16, immediate);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "exchange encoding failed: exchange schedule is not encodable: setzi operand");
+    expect_operand_refusal(r.error(), "setzi operand");
     EXPECT_EQ(r.error(), CodegenError::exchange(zur_exchange::ExchangeError::schedule("setzi operand")));
-    const auto chain = zur_common::chain_of(r.error());
-    ASSERT_NE(chain.source, nullptr);
-    EXPECT_EQ(chain.source->message, "exchange schedule is not encodable: setzi operand");
     EXPECT_EQ(code.words, Words{0xAAAAAAAA});
   }
 }
@@ -102,9 +115,32 @@
     ASSERT_TRUE(code.add_in_chunks(c.reg, c.value));
     EXPECT_EQ(code.words, c.words) << c.value;
   }
+  // Register 16 is refused whether the value takes one chunk or three, and the word already in the
+  // buffer stays the only one.
+  for (const std::uint32_t value : {0x4u, 0x10000u}) {
+    TileCode code{{0xAAAAAAAA}};
+    const auto r = code.add_in_chunks(16, value);
+    ASSERT_FALSE(r) << value;
+    expect_operand_refusal(r.error(), "add immediate operand");
+    EXPECT_EQ(code.words, Words{0xAAAAAAAA}) << value;
+  }
+}
+
+// A word lands behind those already there. A failure of either kind comes back as it was and
+// appends nothing, so the next accepted word directly follows the last accepted one.
+TEST(TileCode, PushAppendsAWordOrReturnsTheFailure) {
+  using namespace zur_codegen::emit;
   TileCode code;
-  EXPECT_EQ(message_of(code.add_in_chunks(16, 4)),
-            "exchange encoding failed: exchange schedule is not encodable: add immediate operand");
+  EXPECT_EQ(message_of(code.push(kSync1Word)), "ok");
+  const auto refused = code.push(load_slot_word(0, kMaxFrameSlot + 1));
+  ASSERT_FALSE(refused);
+  expect_operand_refusal(refused.error(), "ld32 operand");
+  EXPECT_EQ(refused.error(), CodegenError::operand("ld32 operand"));
+  EXPECT_EQ(code.words, Words{0x41800001});
+  EXPECT_EQ(message_of(code.push(std::unexpected(CodegenError::invalid("no such slot")))),
+            "invalid tile program: no such slot");
+  EXPECT_EQ(message_of(code.push(load_slot_word(0, kMaxFrameSlot))), "ok");
+  EXPECT_EQ(code.words, (Words{0x41800001, 0x01B0FFFF}));
 }
 
 // An address is base + 4 × index, with a separate text for each way to leave 32 bits: the index
@@ -130,6 +166,13 @@
     const auto address = TileCode::address(c.index, c.base);
     const std::string got = address ? fmt::format("{:#x}", *address) : address.error().message();
     EXPECT_EQ(got, c.result) << c.index;
+    if (address) continue;
+    // A refused address is an invalid program with a bare reason, and no lower error behind it.
+    const auto* invalid = std::get_if<CodegenError::Invalid>(&address.error().value);
+    ASSERT_NE(invalid, nullptr) << c.index;
+    EXPECT_EQ("invalid tile program: " + invalid->reason, c.result) << c.index;
+    EXPECT_FALSE(address.error().source().has_value()) << c.index;
+    EXPECT_EQ(zur_common::debug_string(address.error()), "Invalid(\"" + invalid->reason + "\")") << c.index;
   }
 }
 
@@ -189,9 +232,8 @@
     ASSERT_FALSE(refused) << c.row;
     // Templates can share a label: the shift reports a setzi operand and the frame words report an
     // add immediate, so the text alone does not single out the template.
-    EXPECT_EQ(refused.error().message(),
-              std::string("exchange encoding failed: exchange schedule is not encodable: ") + c.label)
-        << c.row;
+    SCOPED_TRACE(c.row);
+    expect_operand_refusal(refused.error(), c.label);
   }
 }
 
